Several checks in the table file tests can pass even though old data survives. The parse cases put junk only in the name and `ku`, and they take the reference name from the parsed record itself, so leftovers behind the name's terminator go unseen. The file-level load cases compare only a record count, which a surviving old record can satisfy, and the repeated load in the callback test never looks at the table. Please make leftover bytes in a parsed record and leftover records in these load cases fail the tests, without weakening the current checks.

These tests are meant to prove two kinds of replacement: `parseLine` must reset the record it is given, and `loadFromFile` must replace the content of the table. In both areas part of the proof is weaker than the comments claim. The parser and the loader may well be correct, so what I am fixing is the test logic that would let a regression through.

The first weak spot is in `expectRecord`. It builds a reference record `ref`, lays the parsed fields over it and compares all bytes with `memcmp`. The name, however, is copied from `rec.name` over its full size. Whatever sits behind the terminator in the parsed record therefore sits in the reference too, and the comparison cannot fail on those bytes, although the comment above it says that nothing but the parsed fields may differ from a reset record.

A concrete case is a line whose name is "N". Suppose `parseLine` wrote just the letter and a terminator into the name without resetting it. The remaining 14 bytes would still hold the 'q' from the fill. Under the present lines those 14 bytes are copied into `ref.name` and compare equal, so the name passes. With the reference name taken from the expectation, `ref.name` holds "N" followed by zeros, and `memcmp` reports stray bytes.

This is a fair demand on the parser, not an extra rule that I invent. `SCable` is documented as a record that starts from all zero bytes, padding included, with its name zero-padded behind the terminator, because tables compare records byte for byte. The expected name must fit into 16 bytes with its terminator, so I assert that before copying; a mistake in a future expectation then fails cleanly instead of overrunning the reference.

The second weak spot is the junk itself. `runParseCases` fills the name with 'q' and sets `ku` to 99, but the rest of the record comes from the constructor and is already in its reset state. If `parseLine` stopped resetting `rOrS`, `twistCode` or the material overrides, a line that ends early would still leave the expected reset values there. Filling all bytes of the record closes that gap and covers the padding as well. I pass the address as `void*`, because `SCable` has its own constructor and some compilers warn about a raw `memset` on such a type.

The wider fill has one side effect that needs care. Today the bytes after the name come from a constructed material, whose own name field is zero, so reading an unterminated name stops there. With 'q' in all 48 bytes, turning such a name into a `std::string` would run past the end of the record. I therefore look for a terminator inside `rec.name` before calling `expectRecord`. I use a fatal assertion, because a parser that leaves the name unterminated makes the remaining field checks pointless.

The third weak spot is in `FileLevelResults`. Each iteration adds one default record and then compares `table.getCount()` with a number, and the comment says that a count of 0 or 1 shows that the table was replaced. That holds for 0 but not for 1. The cases before "identifier with a period" expect an empty table, so that case starts with exactly one record, the old one. If the load kept it and dropped the record from the file, the count would be 1 and would match. The `isModified` check may catch some such failures, but it says nothing about which records are present.

The remedy is to compare what the table holds rather than how much. Each case now states the expected names, and a small fixture helper collects the names in table order. For "identifier with a period" the expectation is a list holding "A", while the faulty load above would give a list holding one empty string. The extra record has an empty name and no case expects one, so a survivor always shows. Comparing two vectors also compares their sizes, so the old count check is contained in the new one.

I considered simply adding two or three old records instead of one, which would make some of the accidental matches disappear. That still rests on arithmetic between the old and the new counts, and it would have to be thought through again whenever a case is added. Names are independent of that, and when a case fails, the output tells which records are there.

The expected names follow from the lines in each case. The warning case has a 17-letter name, which fits only as its first 15 characters, "ABCDEFGHIJKLMNO". The cases with a bad line keep just "A", whether the bad line comes first or last. The V03 case keeps both of its lines, and the second becomes a record named "garbage". The lone CR case and the one with empty lines both give "A" and "B", which also pins the order that a count cannot see.

The last gap is the second load in the callback test. After it, the test checks the reports, `errorLines` and `addedRecords`, but not the table. A load that appended to the three records from the first pass would still report three added records and pass, while the table would hold six. Checking the names there requires exactly "Good", "LongNameLongNam" and "Fine", so the repeated load has to replace the content.

Two comments must follow the logic. The introduction at the top says that the count afterwards shows whether the old content was replaced, and the comment in the file-level loop makes the same claim about 0 and 1; both have to speak of names instead. The statuses and input bytes of the cases stay as they are, and no production code is involved. What remains to confirm is that the suite passes with the stricter fill, which depends on `parseLine` resetting the whole record, as its declaration promises.

@@ -2,8 +2,9 @@
  * Tests the cable-table file code: parseLine for each format version, readToken, identifyFormat,
  * and loadFromFile over whole files. The parse cases run each line into a record first filled with
  * junk, then check the parsed fields and compare every other byte against a freshly reset record.
- * The load fixture writes raw bytes to a temporary file and loads them into its table, and most
- * cases add one record first, so the count afterwards shows whether the old content was replaced.
+ * The load fixture writes raw bytes to a temporary file and loads them into its table. The
+ * file-level cases add one record first and compare the record names afterwards, because a count
+ * alone can match while old content is still there.
  * Each status word is flag bits ORed with a number, and the cases pin that number down as a
  * character offset into the line.
  */
@@ -67,7 +68,10 @@
   EXPECT_EQ(e.twistCode, rec.twistCode);
   // Nothing but the parsed fields may differ from a reset record.
   SCable ref;
-  std::memcpy(ref.name, rec.name, sizeof ref.name);
+  // The name comes from the expectation, not from rec, so the bytes behind the terminator are
+  // compared with zeros as well.
+  ASSERT_LT(e.name.size(), sizeof ref.name);
+  std::memcpy(ref.name, e.name.c_str(), e.name.size() + 1);
   // The material is reset with the parsed index first; only then are the two overrides laid over
   // it, as parseLine's output carries them.
   ref.material.reset(rec.material.index);
@@ -92,11 +96,12 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.line);
     SCable rec;
-    // The name is filled with 'q' and has no terminator, and ku is 99; a field that parseLine does
-    // not reset first would carry these into expectRecord.
-    std::memset(rec.name, 'q', sizeof rec.name);  // parseLine must reset first
-    rec.ku = 99;
+    // Every byte is 'q', padding included, so the name has no terminator and no field holds its
+    // reset value; whatever parseLine does not reset first is carried into expectRecord.
+    std::memset(static_cast<void*>(&rec), 'q', sizeof rec);
     EXPECT_EQ(c.status, parseLine(rec, c.line, version));
+    // Without a terminator, reading the name as a string would run past the record.
+    ASSERT_TRUE(std::memchr(rec.name, '\0', sizeof rec.name) != nullptr) << "unterminated name";
     expectRecord(c.rec, rec);
   }
 }
@@ -278,6 +283,13 @@
     writeBytes(path, bytes);
     return loadFromFile(table, path.c_str(), cb);
   }
+
+  // The names of the table's records, in table order.
+  std::vector<std::string> tableNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < table.getCount(); ++i) names.push_back(table.at(i).name);
+    return names;
+  }
 };
 
 // One callback call; operator== and operator<< let gtest compare vectors of them and print any
@@ -304,43 +316,43 @@
     const char* what;
     std::string bytes;
     std::uint32_t status;
-    int records;
+    std::vector<std::string> names;  // of the records in the table afterwards
   };
   const std::string id = kV04Id;
   const std::string header = kV04Header;
   const std::vector<Case> cases = {
-      {"empty file", "", 0, 0},
-      {"identifier only, no line end", id, 0, 0},
-      {"identifier only", id + "\r\n", 0, 0},
-      {"identifier with a period", id + ".7\r\n\r\n" + header + "\r\nA\t1.5\r\n", 0, 1},
-      {"identifier with a space", id + " \r\n\r\n" + header + "\r\nA\t1.5\r\n", LSF_ERROR_ID, 0},
-      {"LF line ends", id + "\n\n" + header + "\nA\t1.5\n", LSF_ERROR_ID, 0},
-      {"second line not empty", id + "\r\nx\r\n" + header + "\r\nA\t1.5\r\n", LSF_ERROR, 0},
-      {"ends after line 2", id + "\r\n\r\n", LSF_ERROR, 0},
+      {"empty file", "", 0, {}},
+      {"identifier only, no line end", id, 0, {}},
+      {"identifier only", id + "\r\n", 0, {}},
+      {"identifier with a period", id + ".7\r\n\r\n" + header + "\r\nA\t1.5\r\n", 0, {"A"}},
+      {"identifier with a space", id + " \r\n\r\n" + header + "\r\nA\t1.5\r\n", LSF_ERROR_ID, {}},
+      {"LF line ends", id + "\n\n" + header + "\nA\t1.5\n", LSF_ERROR_ID, {}},
+      {"second line not empty", id + "\r\nx\r\n" + header + "\r\nA\t1.5\r\n", LSF_ERROR, {}},
+      {"ends after line 2", id + "\r\n\r\n", LSF_ERROR, {}},
       {"header of another version", tableText(3, {}).replace(0, 24, id) + "A\t1.5\r\n",
-       LSF_ERROR_ID, 0},
+       LSF_ERROR_ID, {}},
       {"header with a trailing space", id + "\r\n\r\n" + header + " \r\nA\t1.5\r\n", LSF_ERROR_ID,
-       0},
-      {"header only", tableText(4, {}), 0, 0},
-      {"lone CR line ends", id + "\r\r" + header + "\rA\t1.5\rB\t2\r", 0, 2},
-      {"records and empty lines", tableText(4, {"A\t1.5", "", "B\t2", ""}), 0, 2},
+       {}},
+      {"header only", tableText(4, {}), 0, {}},
+      {"lone CR line ends", id + "\r\r" + header + "\rA\t1.5\rB\t2\r", 0, {"A", "B"}},
+      {"records and empty lines", tableText(4, {"A\t1.5", "", "B\t2", ""}), 0, {"A", "B"}},
       {"warnings only", tableText(4, {"ABCDEFGHIJKLMNOPQ\t1.5"}),
-       LSF_CABLE_WARNING_NAME_IS_SO_BIGGER | 21, 1},
-      {"bad line last", tableText(4, {"A\t1.5", "Bad"}), LSF_NOT_TAB | 3, 1},
-      {"bad line first", tableText(4, {"Bad", "A\t1.5"}), LSF_NOT_TAB | 5, 1},
-      {"V01", tableText(1, {"A\tCu\t20\t1.5"}), 0, 1},
-      {"V02", tableText(2, {"A\tCu\t20\t17.48\t1.5"}), 0, 1},
-      {"V03", tableText(3, {"A\tCu\t20\t17.48\t1.5\t1.05", "garbage"}), 0, 2},
+       LSF_CABLE_WARNING_NAME_IS_SO_BIGGER | 21, {"ABCDEFGHIJKLMNO"}},
+      {"bad line last", tableText(4, {"A\t1.5", "Bad"}), LSF_NOT_TAB | 3, {"A"}},
+      {"bad line first", tableText(4, {"Bad", "A\t1.5"}), LSF_NOT_TAB | 5, {"A"}},
+      {"V01", tableText(1, {"A\tCu\t20\t1.5"}), 0, {"A"}},
+      {"V02", tableText(2, {"A\tCu\t20\t17.48\t1.5"}), 0, {"A"}},
+      {"V03", tableText(3, {"A\tCu\t20\t17.48\t1.5\t1.05", "garbage"}), 0, {"A", "garbage"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SCable old;
-    // The extra record must be gone after each load, so a count of 0 or 1 shows the table was
-    // replaced, not added to.
+    // The extra record must be gone after each load. Its name is empty, which no case expects, so
+    // the names show it even where the count alone would match.
     table.add(old);
     const LoadResult r = load(c.bytes);
     EXPECT_EQ(c.status, r.status) << std::hex << r.status;
-    EXPECT_EQ(c.records, table.getCount());
+    EXPECT_EQ(c.names, tableNames());
     EXPECT_FALSE(table.isModified());
   }
 }
@@ -428,6 +440,9 @@
   };
   r = load(tableText(4, lines), once);
   EXPECT_EQ(std::vector<Reported>{expected.front()}, seen);
+  // The second load replaces the records of the first one instead of adding to them.
+  const std::vector<std::string> names = {"Good", "LongNameLongNam", "Fine"};
+  EXPECT_EQ(names, tableNames());
   EXPECT_EQ(2, r.errorLines);
   EXPECT_EQ(3, r.addedRecords);
 }
